The fake operating-system layer can fail a call from a given number onwards, through fail_takes_from, fail_creates_from and fail_sends_from, but its own tests exercise none of these. A mistake there would mislead any test that relies on a lasting failure. Please cover where such failures start and that they persist, that takes and sends can be made to work again, and what gets recorded.

The checks here pin down failures that strike once. With fail_create(1), the first make() equals a default Semaphore and the second one does not. In the send test, a refusal with OSAL_ERR_FULL is followed by a send that gives OSAL_OK, which leaves two messages in sent() and three calls in send_calls(). The fake's header also declares fail_takes_from, fail_creates_from and fail_sends_from, where the n-th call and all later ones fail. If one of those behaved like its one-off sibling, these checks would still pass.

That matters because a lasting failure is what a test needs when the code under test retries or carries on after an error. If the fake recovered by itself after one refusal, such a test would exercise the wrong path and could still pass. I therefore want three new cases: takes and creations next to the creation test, and sends next to the one-off send test. I could stretch the existing cases instead, but each of them describes a single plan, and a second plan in the same body would make a failure harder to read.

Each new case starts its plan at 2 rather than 1, so it shows both that the call before the limit succeeds and that at least two calls after it fail. For takes, fail_takes_from(2, OSAL_ERR_LIMIT) lets the first take through, then refuses a take of one and a take of other. Using two semaphores shows that the plan belongs to no single semaphore. A one-off plan would give OSAL_OK for the take of other, so the check would catch it. The sends work the same way with queues 5 and 6. I pass codes that differ from the defaults, OSAL_ERR_LIMIT for takes and OSAL_ERR_SYSTEM for sends, so that a fake ignoring the argument is noticed as well.

The header says that plans count from the moment they are made, so the send case sends one message before it makes its plan. Were the count to run from the reset, the first send after the plan would already be refused. The number 0 ends a plan for takes and for sends, and both cases check that the next call succeeds. For creations the header promises no such ending, so I do not assert one there.

The records need checking too. The take case has two successful takes and two refused ones, so takes() must be 2. The send case makes five calls, of which two are refused, so sent() holds 3 messages while send_calls() gives 5. A failed creation records the -1s that it gave, so created() must hold the one real semaphore followed by two default ones. All of this follows from what the header promises, so the fake itself should need no change.

@@ -151,6 +151,32 @@
     EXPECT_NE(make(), fake::Semaphore{});
 }
 
+// The second creation and all later ones fail. Each failed one is recorded with the -1s it gave.
+TEST_F(FakeSemaphore, FailsEveryCreationFromTheOneThatATestNames) {
+    fake::fail_creates_from(2);
+    const fake::Semaphore made = make();
+    EXPECT_NE(made, fake::Semaphore{});
+    EXPECT_EQ(make(), fake::Semaphore{});
+    EXPECT_EQ(make(), fake::Semaphore{});
+    EXPECT_EQ(fake::created(), (std::vector{made, fake::Semaphore{}, fake::Semaphore{}}));
+}
+
+// The second take and all later ones fail, of whichever semaphore, until a number of 0 ends that.
+// Only the two takes that succeed are counted.
+TEST_F(FakeSemaphore, FailsEveryTakeFromTheOneThatATestNames) {
+    const fake::Semaphore one = make();
+    const fake::Semaphore other = make();
+    fake::fail_takes_from(2, OSAL_ERR_LIMIT);
+    EXPECT_EQ(take(one), OSAL_OK);
+    EXPECT_EQ(release(one), OSAL_OK);
+    EXPECT_EQ(take(one), OSAL_ERR_LIMIT);
+    EXPECT_EQ(take(other), OSAL_ERR_LIMIT);
+    fake::fail_takes_from(0);
+    EXPECT_EQ(take(other), OSAL_OK);
+    EXPECT_EQ(release(other), OSAL_OK);
+    EXPECT_EQ(fake::takes(), 2U);
+}
+
 // Queues are kept apart by id and hand out messages first in, first out, each of 4 bytes.
 // Receiving does not remove entries from the sent record, which still holds 3.
 TEST_F(FakeQueue, KeepsWhatWasSentAndGivesItOutInOrder) {
@@ -205,6 +231,20 @@
     EXPECT_EQ(fake::send_calls(), 3U);
 }
 
+// The plan counts from the moment it is made, so the send before it does not matter. From the
+// second send on, those to any queue fail until a number of 0 ends that.
+TEST_F(FakeQueue, FailsEverySendFromTheOneThatATestNames) {
+    EXPECT_EQ(send(5), OSAL_OK);
+    fake::fail_sends_from(2, OSAL_ERR_SYSTEM);
+    EXPECT_EQ(send(5), OSAL_OK);
+    EXPECT_EQ(send(5), OSAL_ERR_SYSTEM);
+    EXPECT_EQ(send(6), OSAL_ERR_SYSTEM);
+    fake::fail_sends_from(0);
+    EXPECT_EQ(send(6), OSAL_OK);
+    EXPECT_EQ(fake::sent().size(), 3U);
+    EXPECT_EQ(fake::send_calls(), 5U);
+}
+
 // Failures are bound to queue 5 alone, and a code of OSAL_OK clears them.
 TEST_F(FakeQueue, FailsEverySendToTheQueueThatATestNames) {
     fake::fail_sends_to(5, OSAL_ERR_FULL);
